The device page offers three NVM exports, but the tests follow only the plain one through to the device command it sends. The fixed and the app export are never answered with a path, so a button that sends another export's command or passes a wrong path goes unnoticed. Tests should confirm that these two, once answered, also send their own command with the chosen path.

The present check after the first export takes the commands from the harness, asserts that there is one, and compares its type with `CommandNvmSettings` and its first argument with `path`. That covers one kind of export. Further on, the titles of the prompts are compared and `harness->takeCommands()` has to be empty, because those requests are cancelled. A cancelled request sends nothing whichever command its button is wired to, so this part cannot tell a correct connection from a wrong one.

Suppose the handler of `downloadNvmFixedButton` calls the app download by mistake. Under the present lines the cancelled request still leaves the command list empty, and the test passes. With the new lines the prompt is answered with a file named `downloadNvmFixedButton.bin` in the temporary folder. The harness then holds one command of type `CommandNvmAppSettings`, which is 4, where `CommandNvmFixedSettings`, which is 3, is expected, and the comparison fails. With the right handler the type is 3, the first argument is the full path of that file, and the check passes.

The check is the same for every export, so I turn the existing four lines into a local lambda, `expectSent`, that takes the expected type and the file. The plain export calls it with the values it is compared with today, so it loses no check. I prefer a lambda here to a fixture helper, because the check concerns this one test. One difference is that a fatal assertion inside a lambda leaves just the lambda. A wrong number of commands therefore still fails the test, but the remaining steps run on. The guard still does its work, as `commands[0]` is not read from an empty list.

The two answered exports come after the cancelled ones. The index 3 in the title check shows that the cancelled part counts prompts from the start of the test, and answering more prompts before it would shift those positions. In the new loop I clear `dialogs.prompts` for each button, so exactly one prompt is expected each time. Each button also gets a file name of its own, which exposes a path left over from another export. `SCOPED_TRACE` adds the button's name to a failure, since the lambda itself is given only the type and the file.

No real file has to appear, because the harness collects commands and its worker never runs. The connection documents that it accepts an NVM download while no flash runs, so a second and a third export in the same session should be queued like the first. I assert the prompt count, the command type and the path for these two buttons. I leave the remembered folder out of the loop, because the page probably treats it alike for all three exports, but that still has to be checked.

@@ -766,10 +766,14 @@
     // The dialog starts in the folder remembered before; the new one is stored after the answer.
     EXPECT_EQ(request.folder, startFolder);
     EXPECT_EQ(AppSettings::instance()->defaultQmfDir(), folder.filePath("a"));
-    const std::vector<ConnectCommand> commands = harness->takeCommands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, AbstractVnpConnectPrivate::CommandNvmSettings);
-    EXPECT_EQ(std::get<std::string>(commands[0].arguments.at(0)), path.toStdString());
+    // One command since the last call, of this type and with the whole path of the file.
+    const auto expectSent = [&](int type, const QString &file) {
+        const std::vector<ConnectCommand> commands = harness->takeCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].type, type);
+        EXPECT_EQ(std::get<std::string>(commands[0].arguments.at(0)), file.toStdString());
+    };
+    expectSent(AbstractVnpConnectPrivate::CommandNvmSettings, path);
 
     // Cancelled: nothing remembered, nothing sent.
     AppSettings::instance()->setDefaultQmfDir(folder.path());
@@ -785,6 +789,26 @@
     // The folder set above is unchanged as well, so a cancelled request leaves no trace.
     EXPECT_TRUE(harness->takeCommands().empty());
 
+    // Answered, the other two exports send a command of their own as well.
+    const struct
+    {
+        const char *button;
+        int command;
+    } exports[] = {
+        {"downloadNvmFixedButton", AbstractVnpConnectPrivate::CommandNvmFixedSettings},
+        {"downloadNvmAppButton", AbstractVnpConnectPrivate::CommandNvmAppSettings},
+    };
+    for (const auto &row : exports) {
+        SCOPED_TRACE(row.button);
+        // Each button gets a file of its own, so a path left over from another export would show.
+        const QString file = folder.filePath(QString(row.button) + ".bin");
+        dialogs.prompts.clear();
+        dialogs.fileAnswers.push_back(file);
+        QTest::mouseClick(part(row.button), Qt::LeftButton);
+        EXPECT_EQ(dialogs.prompts.size(), 1);
+        expectSent(row.command, file);
+    }
+
     // Without the debug option the buttons are hidden and do nothing.
     page.reset();
     setDebugOption(false);
